The tests for the device value texts check what the pages print, but not the plain numbers that the same header offers. The gate and compressor thresholds in dB, the two ratios and the readout for a cabinet position have no direct check. The gate's ratio text is also checked only at 127, and the compressor's only at 0 and 127, so a wrong curve between the ends would pass. Please cover these numbers, including that the gate threshold is not rounded like its text, and check both ratio texts between their ends.

The opening comment describes the tests as covering the texts that the pages show, and the ratio rows do just that: they compare strings. The header also declares functions that return numbers: `gateThresholdDb`, `compressorThresholdDb`, `compressorRatio` and `gateRatio` return a `double`, and `irPositionReadout` returns an `int`. A string comparison checks those numbers only indirectly, and only as precisely as the text prints them.

The ratio rows have a second weakness. The compressor ratio is checked at 0 and 127, where the expected texts are "1.0:1" and "20.0:1", and the gate ratio is checked only at 127, where the text is "10.0:1". The ends of a curve say little about its shape. If the gate ratio squared n by mistake, n would still be 1 at 127 and the row would still pass. The compressor ratio would pass in the same way, because squaring 0 or 1 changes nothing.

One value between the ends closes that hole. At 32, n is 32/127, about 0.252. The documented formula 1 + 19n gives about 5.787 for the compressor, so its text is "5.8:1", and 1 + 9n gives about 3.268 for the gate, so its text is "3.3:1". The squared variant would give about 2.2 and 1.6, and both new rows would fail on it. I choose 32 rather than 64 because 64 is the centre, and several parameters treat the centre specially. A plain point on the line is the better test of the slope. The gate ratio also gets a row at 0, so that its text is checked at both ends, as the compressor's already is.

The numbers need their own table, because `Case` holds a function that returns `std::string` and these functions return `double`. I could parse the printed text back into a number, but that would only test the rounded value again. A small local struct with a function pointer, as the filter band test already uses, keeps the rows readable and lets one loop report the name and the raw value on a failure.

The gate threshold is the most useful entry in that table. Its text is rounded to half a dB, while the number is meant to keep its full precision. At raw value 1 the number is about -99.449. If someone moved the rounding into `gateThresholdDb`, the function would return -99.5, and a check on the text alone would still pass. With a tolerance of 0.001, the new check fails, because -99.5 is about 0.051 away. The same tolerance leaves room for expected values written to three decimals, such as 5.787 and 3.268.

For the thresholds at 127 I expect -30 dB for the gate and -60 dB for the compressor. The compressor figure agrees with the row that expects "-60.0dB". A text with one decimal does not prove an exact number, but n is exactly 1 there, so the formula probably lands on the round figure without error. I leave the thresholds at 0 out of the numeric table: the text there is "Bypass", and the header does not say which number stands behind it.

`irPositionReadout` returns an integer and has no text partner, so it gets a separate test. The header documents a range of 0 to 80 for positions 0 to 127, so I check that position 0 reads 0 and position 127 reads 80. A loop over all 128 positions then checks that every readout stays within those bounds. I do not fix a number for a middle position, because the header does not say how the fraction is rounded, and guessing it would turn an assumption into a requirement.

The opening comment has to change too, since the tests will cover numbers as well as texts. Everything needed is already declared in the included header and in GoogleTest, so no new include is required. The existing rows keep their expected values, and the new ones only add to what is checked.

@@ -1,5 +1,6 @@
 // The texts the pages show for raw device values, from tables: the centre
-// values, the ends, the "Bypass" cases and the roundings.
+// values, the ends, the "Bypass" cases and the roundings. Also the plain
+// numbers: the dynamics' thresholds and ratios, and the cabinet readout.
 #include <gtest/gtest.h>
 
 #include "device/value_texts.hpp"
@@ -42,7 +43,10 @@
         {"compressor threshold", compressorThreshold, 127, "-60.0dB"},
         {"compressor threshold", compressorThreshold, 64, "-30.0dB"},
         {"compressor ratio", compressorRatioText, 0, "1.0:1"},
+        {"compressor ratio", compressorRatioText, 32, "5.8:1"},
         {"compressor ratio", compressorRatioText, 127, "20.0:1"},
+        {"gate ratio", gateRatioText, 0, "1.0:1"},
+        {"gate ratio", gateRatioText, 32, "3.3:1"},
         {"gate ratio", gateRatioText, 127, "10.0:1"},
         {"compressor gain", compressorGain, 64, "0.00"},
         {"compressor gain", compressorGain, 0, "-30.00"},
@@ -67,6 +71,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text(c.value), c.expected) << c.name << " at " << c.value;
+}
+
+// The numbers keep their full precision: only the text of the gate threshold
+// is rounded to half a dB.
+TEST(ValueTexts, DynamicsNumbersAreNotRoundedLikeTheirTexts) {
+    struct NumberCase {
+        const char* name;
+        double (*number)(int);
+        int value;
+        double expected;
+    };
+    const NumberCase cases[] = {
+        {"gate threshold", gateThresholdDb, 1, -99.449},
+        {"gate threshold", gateThresholdDb, 127, -30.0},
+        {"compressor threshold", compressorThresholdDb, 127, -60.0},
+        {"compressor ratio", compressorRatio, 0, 1.0},
+        {"compressor ratio", compressorRatio, 32, 5.787},
+        {"compressor ratio", compressorRatio, 127, 20.0},
+        {"gate ratio", gateRatio, 0, 1.0},
+        {"gate ratio", gateRatio, 32, 3.268},
+        {"gate ratio", gateRatio, 127, 10.0},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_NEAR(c.number(c.value), c.expected, 0.001) << c.name << " at " << c.value;
 }
 
 TEST(ValueTexts, AnalogSimulationNamesTheWayItSmooths) {
@@ -112,5 +140,16 @@
     }
 }
 
+TEST(ValueTexts, CabinetPositionReadsFromZeroToEighty) {
+    EXPECT_EQ(irPositionReadout(0), 0);
+    EXPECT_EQ(irPositionReadout(127), 80);
+    // No position on the way leaves the range.
+    for (int position = 0; position <= 127; ++position) {
+        const int readout = irPositionReadout(position);
+        EXPECT_GE(readout, 0) << "position " << position;
+        EXPECT_LE(readout, 80) << "position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace vornix::display
